The search for a firmware configuration table gives up with "cannot be read" as soon as any part of the table array is unmapped, even if the wanted entry lies in a part that is mapped. The probe should still find such a table. If it turns up in no readable entry, the answer should stay "cannot be read" rather than "not listed".

`find_config_table` calls `readable(tables, count * entry)` once for the whole array and returns 1 if that fails. The question is all or nothing, so one unmapped entry at the end hides the ones before it, although a match only needs the bytes of its own entry. The event log and seed reports both look up their tables through this function, so a partly mapped array costs them an address that the probe could have read.

I keep the question about the whole array, but store its answer in `whole` instead of returning on failure. If it is true, the loop runs with no further calls to `readable`, and the result is the same as today, including for an empty array. If it is false, each entry is checked before any of its bytes are peeked, and an unreadable one is skipped. I could drop the check of the whole array and ask only per entry, but that would add up to `MAX_TABLES` calls in the ordinary case and could change the answer when `count` is 0. Stopping at the first unreadable entry would be simpler, but would miss a match that lies after a hole.

The final return needs care. After a search with skipped entries, 0 would claim that the table is not listed, which the probe does not know, so that case has to return 1. The cap on `count` still rejects the array outright, because a larger value suggests a damaged system table, and it still protects the multiplication. An array address so high that `e` wraps around could lead to low memory, but those bytes are still checked with `readable` and would have to match all 16 GUID bytes.

Take 64-bit firmware with 10 entries of 24 bytes at 0x7f000f40, where the page at 0x7f001000 is unmapped. Entries 0 to 7 end exactly at the boundary. With the wanted GUID in entry 2, at 0x7f000f70, the present code returns 1, while the new code returns the address stored in that entry. With the GUID in entry 9, both return 1. A test should pin down these two cases, plus a fully readable array without the GUID, which must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Formats the probe's output and searches the firmware's configuration tables. Text leaves piece
  * by piece through put, with numbers built in local buffers, so a line is complete only once its
- * newline is sent. The table search asks readable about a range before peeking into it.
+ * newline is sent. The table search asks readable about a range before peeking into it. If the
+ * array of configuration tables is only partly readable, the search covers the entries that are,
+ * and reports the tables as unreadable unless one of those matches.
  */
 #include "report_util.h"
 
@@ -86,16 +88,22 @@
         entry = sizeof(efi::efi_config_table_32_t);
     }
     // The cap on count also keeps count * entry from overflowing.
-    if (count > MAX_TABLES || !readable(tables, count * entry)) return 1;
+    if (count > MAX_TABLES) return 1;
+    // When the array as a whole is not readable, some of its entries may still be, and the wanted
+    // one can be among them. Only then is each entry checked on its own.
+    const bool whole = readable(tables, count * entry);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t e = tables + i * entry;
+        if (!whole && !readable(e, entry)) continue;
         bool same = true;
         for (unsigned b = 0; b < 16 && same; ++b) same = peek<uint8_t>(e + b) == guid[b];
         // The table's address follows the 16-byte GUID and is 8 or 4 bytes wide, depending on the
         // firmware's layout.
         if (same) return is64 ? peek<uint64_t>(e + 16) : peek<uint32_t>(e + 16);
     }
-    return 0;
+    // A skipped entry may have been the wanted one, so only a search of the whole array can tell
+    // that the table is not listed.
+    return whole ? 0 : 1;
 }
 
 }  // namespace probe
